Several resumable-upload tests can pass for a reason other than the one they claim. The misfitting chunk answers may be rejected before a chunk is sent. The staged-count cases check only the first request after the status query. The damaged-chunk case shifts the Mac's byte count instead of corrupting a byte. An upload without a session folder is not checked for its committed content, and refused arguments accept any client error. Make these tests fail when the behaviour they describe breaks, without loosening what they check today, so that a regression in resuming cannot go unnoticed.

The common fault in these tests is that their expectations are weaker than their comments. Each one sets up a specific situation and then accepts an outcome that another path through the client could also produce. I want every one of these places to pin the request sequence, the error case or the committed bytes that belong to its situation.

The misfit loop is the clearest example. Its three bodies are meant to break one rule each for the first chunk of 4 bytes, but the override gives the same body to whatever request arrives, and the present comment admits that a status query is included. The upload that fails just before the loop uses the same file and the same session folder, so it probably leaves a session file behind. In that case the next call starts with a GET, not with a chunk.

Take the second body, where the identifier begins with an upper-case U, `receivedBytes` is 4 and `totalBytes` is 10. If it answers a status query, either the decoding fails at once, or the client goes on at offset 4 and gets a count that does not reach 8. Both probably end in `invalidResponse`, and neither shows that the identifier is compared. With the new lines the saved session is removed first, so the body answers a PUT at offset 0. A count of 4 and a total of 10 both fit there, and only the identifier is wrong.

I considered `client(false)` for that loop, since it also avoids the status query. Removing the session through `DirectLanUploadSessionStore` is better because the client keeps its session folder, as it does today. The trace must then be exactly one PUT at offset 0. That also rules out an error raised later by the commit, which would receive the same unsuitable body.

The loop also has an awkward inline lambda that returns `conflict` when nothing is thrown. It works, but the stand-in value has to be explained. I replace it with a small helper, `errorCaseOf`, which returns the case of a `DirectLanMutationClientError`, or nothing when the call returns normally. Any other exception passes through, so it still fails the test.

The same helper sharpens the refused arguments. Today an unsafe identifier or a chunk size of 0 or -1 only has to raise some `DirectLanMutationClientError`. The client documents `invalidUploadRequest` for precisely these refusals, so I expect that case. An unrelated client error, such as an invalid response, no longer satisfies the check.

In the staged-count test, every PUT is answered as if all ten bytes had arrived, and every POST succeeds. The test then looks only at the first two requests. With a reported count of 4, a client that sends a PUT at 4 passes, even if the bytes in that chunk are wrong or the chunk at 8 is never sent. The scripted answer makes the rest of the upload meaningless, so adding further trace checks on top of it would not help.

I therefore script only the GET and let the Mac in memory handle chunks and commits. Each case states how many bytes that Mac really holds and the full list of requests. For a count of 4 the Mac starts with "abcd", and the list is GET, PUT at 4, PUT at 8 and POST. For a claimed count of 40 the Mac holds all ten bytes and the commit follows the status directly. In all cases the committed text must be "abcdefghij", which catches wrong bytes as well as wrong offsets.

The count claimed in the body and the count held must be allowed to differ. For -3, for a total of 11 and for the 404, the upload is expected to start at 0, so the Mac has to hold nothing or it would refuse that offset. The new field makes this explicit. It also replaces a misleading comment on `firstOffset`, which says that an empty value means a thrown status error, while the only case that uses it expects a commit.

The end of that test has a related gap. Each request gets a 500, so a client that ignored a failed status query and sent a chunk would still throw, from the chunk's 500. The `EXPECT_THROW` cannot tell these two apart. I clear the recorded requests first and then expect the GET to be the only one. The answer itself stays a 500 for any request.

The hash-mismatch test claims that the last chunk arrived damaged, but its override appends '!' before the chunk at offset 8 is staged. The Mac then holds 9 bytes, so it most likely refuses offset 8, and the client has to recover before it reaches the commit. That is a valid scenario but a different one. If I simply moved the damage, the combination of recovery and mismatch would no longer be exercised, so I keep that test and only correct its comment.

Real damage gets its own test. When the commit arrives, the last staged byte becomes '!', so the Mac holds "abcdefghi!" and still counts 10. No offset can be refused, and the expected trace is PUT at 0, 4 and 8 followed by POST. The 422 must surface with the commit's path, nothing may be committed, and the session file must be gone. A second call without damage must then repeat the same four requests, with no GET in front, and commit the right bytes. This shows that forgetting the session matters to the next upload and not only to the folder.

The upload without a session folder needs one more correction. Its target is the one that the resumed upload before it has already filled in `committed`, so the old entry could hide a missing or wrong commit. I clear the map before this upload and check the text afterwards. The trace already shows the refused PUT at 0, the status query and the PUTs at 4 and 8, and the content check confirms that those chunks carry the right bytes.

All of this stays within the tests, and the Mac in memory keeps its behaviour. The point to watch is that the stricter expectations rest on documented behaviour: the rest of the file follows from the Mac's count, a 404 counts as nothing staged, and a 422 forgets the session. I deliberately do not pin the exact offsets after the stray byte, because that test is about the commit's mismatch.

@@ -150,6 +150,17 @@
 
 using Steps = std::vector<std::pair<std::string, std::string>>;
 
+// The case of the client error that `call` throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+std::optional<DirectLanMutationClientError::Case> errorCaseOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const DirectLanMutationClientError& error) {
+    return error.errorCase();
+  }
+  return std::nullopt;
+}
+
 // Each test gets an empty folder and a fresh Mac. Clients are built anew for each call, so what
 // one upload leaves for the next can only travel through the session files and the Mac's staged
 // bytes.
@@ -259,18 +270,22 @@
   // Without a session folder nothing is asked: a fresh upload starts at 0 and recovers from the
   // refused offset by asking.
   mac.staged[id] = bytesOf("abcd");
+  // The upload above committed to the same target, and its bytes must not pass for this one's.
+  mac.committed.clear();
   mac.recorder.sent.clear();
   client(false).createFileContent(ItemID("p"), "n", source, 4);
   // With 4 bytes staged the PUT at 0 is refused with 409, the status reports 4, and the upload
   // goes on with bytes 4 to 7 and then 8 to 9.
   EXPECT_EQ(mac.trace(), (Steps{{"PUT", "0"}, {"GET", "-"}, {"PUT", "4"}, {"PUT", "8"}, {"POST", "-"}}));
+  EXPECT_EQ(textOf(mac.committed["items/p/children/n/content"]), "abcdefghij");
 }
 
 TEST_F(DirectLanMutationUpload, ReadsTheStagedCountDefensively) {
   struct Case {
     int status;
     std::string body;
-    std::optional<std::string> firstOffset;  // nothing: the status query's error is thrown
+    std::size_t staged;  // what the Mac really holds, whatever count the body claims
+    Steps steps;         // every request of the call, the status query included
   };
   // The body always names the upload "u", which is not the identifier being resumed, and the cases
   // still expect its count to be used.
@@ -281,12 +296,19 @@
   // only if a stated total is also 10. With a total of 11 the count is dropped and the upload
   // starts at 0, as it does after a 404.
   const Case cases[] = {
-      {200, status(R"("receivedBytes":4)"), "4"},
-      {200, status(R"("receivedBytes":40)"), std::nullopt},  // clamped to 10: straight to the commit
-      {200, status(R"("receivedBytes":-3)"), "0"},
-      {200, status(R"("receivedBytes":8,"totalBytes":10)"), "8"},
-      {200, status(R"("receivedBytes":8,"totalBytes":11)"), "0"},
-      {404, "", "0"},
+      {200, status(R"("receivedBytes":4)"), 4,
+       {{"GET", "-"}, {"PUT", "4"}, {"PUT", "8"}, {"POST", "-"}}},
+      // Clamped to 10: no bytes are left to send, so the commit follows directly.
+      {200, status(R"("receivedBytes":40)"), 10,
+       {{"GET", "-"}, {"POST", "-"}}},
+      {200, status(R"("receivedBytes":-3)"), 0,
+       {{"GET", "-"}, {"PUT", "0"}, {"PUT", "4"}, {"PUT", "8"}, {"POST", "-"}}},
+      {200, status(R"("receivedBytes":8,"totalBytes":10)"), 8,
+       {{"GET", "-"}, {"PUT", "8"}, {"POST", "-"}}},
+      {200, status(R"("receivedBytes":8,"totalBytes":11)"), 0,
+       {{"GET", "-"}, {"PUT", "0"}, {"PUT", "4"}, {"PUT", "8"}, {"POST", "-"}}},
+      {404, "", 0,
+       {{"GET", "-"}, {"PUT", "0"}, {"PUT", "4"}, {"PUT", "8"}, {"POST", "-"}}},
   };
   const auto source = file("ten", 10);
   const std::string id = uploadIDOf(source, "files/f1/content");
@@ -295,32 +317,28 @@
     // no status would be asked. The chunk size 99 differs on purpose from the 4 used in the call.
     DirectLanUploadSessionStore(sessions).save({1, id, "files/f1/content", 10, 99, DirectLanContentHash::sha256Hex(source), {}, {}});
     mac.recorder.sent.clear();
+    mac.committed.clear();
     mac.staged.clear();
+    mac.staged[id] = bytesOf(std::string("abcdefghij").substr(0, c.staged));
+    // Only the status is scripted. Chunks and the commit go to the Mac's own staging, which refuses
+    // a wrong offset and wrong bytes.
     mac.override = [&](const Sent& sent) -> std::optional<DirectLanLoadedResponse> {
       if (sent.request.httpMethod == "GET") return json(c.status, c.body);
-      if (sent.request.httpMethod == "POST") return json(200, updatedBody);
-      // Every chunk is answered as if all ten bytes had arrived, so the steps after the first PUT
-      // mean nothing here and only the step right after the status is checked.
-      return json(200, R"({"status":"accepted","uploadID":")" + id +
-                           R"(","offset":0,"acceptedBytes":10,"receivedBytes":10,"totalBytes":10,"complete":true})");
+      return std::nullopt;
     };
     client().replaceFileContent(ItemID("f1"), source, std::nullopt, 4);
-    const auto steps = mac.trace();
-    ASSERT_GE(steps.size(), 2u) << c.body;
-    EXPECT_EQ(steps[0].first, "GET") << "a matching session, whatever its chunk size, is asked about";
-    // A case without an offset expects the commit directly after the status, since no bytes are
-    // left to send.
-    if (c.firstOffset) {
-      EXPECT_EQ(steps[1], (std::pair<std::string, std::string>{"PUT", *c.firstOffset})) << c.body;
-    } else {
-      EXPECT_EQ(steps[1].first, "POST") << c.body;
-    }
+    // The leading GET shows that a matching session, whatever its chunk size, is asked about.
+    EXPECT_EQ(mac.trace(), c.steps) << c.status << " " << c.body;
+    EXPECT_EQ(textOf(mac.committed["files/f1/content"]), "abcdefghij") << c.status << " " << c.body;
   }
   DirectLanUploadSessionStore(sessions).save({1, id, "files/f1/content", 10, 4, DirectLanContentHash::sha256Hex(source), {}, {}});
   // Unlike a 404, a 500 to the status query does not mean that nothing is staged. The call fails
   // and the session file is kept, so a later call can still resume.
+  mac.recorder.sent.clear();
   mac.override = [&](const Sent&) -> std::optional<DirectLanLoadedResponse> { return json(500, ""); };
   EXPECT_THROW(client().replaceFileContent(ItemID("f1"), source, std::nullopt, 4), DirectLanMutationClientError);
+  // A chunk would have been answered with 500 as well, so the trace tells whose error was thrown.
+  EXPECT_EQ(mac.trace(), (Steps{{"GET", "-"}}));
   EXPECT_TRUE(std::filesystem::exists(DirectLanUploadSessionStore(sessions).sessionFile(id)));
 }
 
@@ -350,32 +368,56 @@
       R"("uploadID":")" + id + R"(","receivedBytes":4,"totalBytes":11)",
   };
   for (const auto& fields : misfits) {
-    // The same body answers whatever the client sends, a status query included, so the check below
-    // is about the error alone and not about which request raised it.
+    // A session left by an upload that failed before would make the client begin with a status
+    // query, and the body would then be judged as a status and not as the answer to a chunk.
+    DirectLanUploadSessionStore(sessions).remove(id);
+    mac.recorder.sent.clear();
     mac.override = [&](const Sent&) -> std::optional<DirectLanLoadedResponse> {
       return json(200, R"({"status":"accepted","offset":0,"acceptedBytes":4,"complete":false,)" + fields + "}");
     };
-    EXPECT_EQ(
-        [&] {
-          try {
-            client().replaceFileContent(ItemID("f1"), source, std::nullopt, 4);
-          } catch (const DirectLanMutationClientError& error) {
-            return error.errorCase();
-          }
-          // Reached when nothing was thrown. Returning a case other than invalidResponse makes the
-          // comparison fail instead of passing unnoticed.
-          return DirectLanMutationClientError::Case::conflict;
-        }(),
-        DirectLanMutationClientError::Case::invalidResponse)
+    EXPECT_EQ(errorCaseOf([&] { client().replaceFileContent(ItemID("f1"), source, std::nullopt, 4); }),
+              DirectLanMutationClientError::Case::invalidResponse)
         << fields;
-  }
+    // The first chunk is the only request, so its answer is what was refused.
+    EXPECT_EQ(mac.trace(), (Steps{{"PUT", "0"}})) << fields;
+  }
+}
+
+TEST_F(DirectLanMutationUpload, AByteDamagedAfterStagingFailsTheCommitAndTheNextUploadStartsOver) {
+  const auto source = file("ten", 10);
+  const std::string target = "files/f1/content";
+  const std::string id = uploadIDOf(source, target);
+  const Steps wholeUpload{{"PUT", "0"}, {"PUT", "4"}, {"PUT", "8"}, {"POST", "-"}};
+  mac.override = [&](const Sent& sent) -> std::optional<DirectLanLoadedResponse> {
+    // The last byte goes bad once all ten are staged. The count stays right, so no offset is
+    // refused and only the hash check of the commit can notice.
+    if (sent.request.httpMethod == "POST") mac.staged.at(id).back() = '!';
+    return std::nullopt;
+  };
+  try {
+    client().replaceFileContent(ItemID("f1"), source, std::nullopt, 4);
+    ADD_FAILURE() << "a damaged byte was committed";
+  } catch (const DirectLanMutationClientError& error) {
+    EXPECT_EQ(error, DirectLanMutationClientError::invalidHTTPStatus(422, "/kestrova/v1/" + target + "/uploads/" + id + "/commit"));
+  }
+  EXPECT_EQ(mac.trace(), wholeUpload);
+  EXPECT_TRUE(mac.committed.empty());
+  EXPECT_FALSE(std::filesystem::exists(DirectLanUploadSessionStore(sessions).sessionFile(id)));
+
+  // With the session forgotten the next call asks for no status and sends every byte again.
+  mac.override = nullptr;
+  mac.recorder.sent.clear();
+  client().replaceFileContent(ItemID("f1"), source, std::nullopt, 4);
+  EXPECT_EQ(mac.trace(), wholeUpload);
+  EXPECT_EQ(textOf(mac.committed[target]), "abcdefghij");
 }
 
 TEST_F(DirectLanMutationUpload, AHashMismatchAtTheCommitForgetsTheSession) {
   const auto source = file("ten", 10);
   const std::string id = uploadIDOf(source, "files/f1/content");
   mac.override = [&](const Sent& sent) -> std::optional<DirectLanLoadedResponse> {
-    // The Mac's copy of the last chunk arrived damaged.
+    // A stray byte slips in ahead of the last chunk, so that chunk's offset is refused and the
+    // upload has to recover before the commit finds the wrong hash.
     if (sent.request.value("X-Kestrova-Upload-Offset") == "8") mac.staged[id].push_back('!');
     return std::nullopt;
   };
@@ -398,10 +440,14 @@
   // so names that are empty, mean a directory, hold a slash or hold a zero byte are refused. The
   // explicit length 3 is needed because the literal would otherwise end at its zero byte.
   for (const std::string& id : {std::string(), std::string("."), std::string(".."), std::string("a/b"), std::string("a\0b", 3)}) {
-    EXPECT_THROW(client().replaceFileContent(ItemID("f1"), source, std::nullopt, 4, id), DirectLanMutationClientError);
-  }
-  EXPECT_THROW(client().replaceFileContent(ItemID("f1"), source, std::nullopt, 0), DirectLanMutationClientError);
-  EXPECT_THROW(client().createFileContent(ItemID("p"), "n", source, -1), DirectLanMutationClientError);
+    EXPECT_EQ(errorCaseOf([&] { client().replaceFileContent(ItemID("f1"), source, std::nullopt, 4, id); }),
+              DirectLanMutationClientError::Case::invalidUploadRequest)
+        << "identifier: " << id;
+  }
+  EXPECT_EQ(errorCaseOf([&] { client().replaceFileContent(ItemID("f1"), source, std::nullopt, 0); }),
+            DirectLanMutationClientError::Case::invalidUploadRequest);
+  EXPECT_EQ(errorCaseOf([&] { client().createFileContent(ItemID("p"), "n", source, -1); }),
+            DirectLanMutationClientError::Case::invalidUploadRequest);
   // A file that cannot be read surfaces as std::system_error and not as the client's own error, so
   // callers have to expect both types.
   EXPECT_THROW(client().replaceFileContent(ItemID("f1"), folder / "missing", std::nullopt, 4), std::system_error);
